The settings panel's popup handling is spread over separate branches. The rule that the garage button accompanies the panel outside the home and loading scenes is repeated three times, and ShowSettingPanel bypasses the popup helper that the other panels use because that helper only knows game time. A change to the rule can easily miss a branch, and a popup started during the pause in game time would stand still. State the garage button rule once, and have each popup call say whether it runs in game or real time. What players see must not change.

ShowOrClose takes a popup name and a bool, fetches the handle from PopupManager::PopupMultiScene and calls ShowPopup or ClosePopup on it. Both of those run in game time. ShowSettingPanel cannot use the helper, because it sets the time scale to 0 before it shows anything, and a game-time popup would then stand still. So it fetches its own handle and calls the IgnoreTimeScale methods directly, twice in the show branch and twice in the hide branch.

The result is that one rule has three copies. ShowSettingPanel tests OutsideHome before showing the garage button and again before closing it, and ShowSettingPanelOnly tests it a third time before closing it in game time. The copies agree today, but nothing keeps them in agreement. If the button's condition or its order relative to the panel changes, all three have to be found and edited together, and a missed one leaves a button on screen that does not belong there.

The cause is that the helper has no way to express the clock. As long as it can only mean game time, the one caller that needs real time has to leave it, and it takes its own version of the garage button rule along. I therefore start with the clock: a small enum, PopupClock, with the values Game and Real, becomes a parameter of ShowOrClose. For Game it forwards to PopupHandle::ShowOrClose, which already picks ShowPopup or ClosePopup by the bool. For Real it picks between the two IgnoreTimeScale calls itself, since PopupHandle has no combined call for that case.

I give the clock parameter no default value. A default of Game would leave the rate, ads and reward methods untouched, but it would also keep the trap: someone adding a popup that appears during the pause could omit the argument, and the popup would freeze without any compiler complaint. Without a default, the rate prompt, the loading notice, the play-time reward and its pop each state game time, which is what they use now. That costs one argument per call.

On top of that comes ShowOrCloseSetting, which owns the pair of settings panel and garage button. The two public methods differ in one more respect besides the clock. ShowSettingPanel opens the button when it shows, while ShowSettingPanelOnly leaves the button alone when it shows. Both close it when they hide. I express this as GarageOnShow, with Open and Leave, and compute the button's involvement as !show || garage == GarageOnShow::Open. Two adjacent bools at the call would be easy to swap, so an enum reads better there.

An alternative is to have ShowSettingPanel call ShowSettingPanelOnly and then add the pause and the button. That does not work as it stands, because ShowSettingPanelOnly runs in game time and the pause is already in force. Setting the scale to 0 after the popups start would not help either, since their remaining tweens would then stop. The clock has to reach the popup call, so it has to be a parameter.

Take ShowSettingPanel(true) in a scene named "Forest". Today the scale becomes 0, the current panel is remembered and Setting becomes current, then ShowPopupIgnoreTimeScale runs for GarageButton and after it for Setting. With the new code the scale and panel steps are the same. ShowOrCloseSetting then gets show true, Open and Real, so the garage condition is true, OutsideHome is true, and the same two real-time calls follow in the same order. In "Home" OutsideHome is false, and only Setting is shown, before and after.

ShowSettingPanelOnly is the case where a mistake would be easiest. With show true in "Forest", today's code skips the garage line because of !show and shows Setting alone. The new condition is !true || Leave == Open, which is false, so again only Setting is shown. With show false it is true whatever the second operand says, so ClosePopup runs for GarageButton and then for Setting, both in game time. In "Loading" the scene test drops the button in both versions.

One small difference is internal. ShowSettingPanel fetches the handle once, at its start, before it changes the time scale and the panel. The new code fetches it inside ShowOrClose, so once per popup. PopupManager reads the UI root at every call, and neither SetTimeScale nor SwitchPanel replaces the shared canvas, so both fetches should reach the same engine. If the canvas is absent, the handle's calls do nothing, as they do now.

The pause itself stays in ShowSettingPanel, along with the order in which the panel is remembered before it is switched. These belong to that method alone and have no second copy. The comment about the IgnoreTimeScale calls has to point to the clock instead, and the description at the top, which calls ShowSettingPanel an exception to the helper, becomes false and is rewritten.

Tests should pin down the combinations rather than the helpers. In a scene outside home, ShowSettingPanel(true) must bring up both popups while the time scale is 0, and ShowSettingPanel(false) must close both and set the scale to 1. ShowSettingPanelOnly(true) must leave the garage button hidden, and ShowSettingPanelOnly(false) after a full show must close it. In the home scene the button must stay out of all four calls. Since the behaviour does not change, such tests hold for the present code as well, which makes them a useful check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the reference rectangles have moved since the canvas woke, and opens and closes
  * the popups of the multi-scene group. Awake records the starting positions, and the offset
- * methods compare against them on each call, so they follow later moves. Most panels go through
- * one helper that works in game time. ShowSettingPanel is the exception: it stops time itself, so
- * it has to use the calls that ignore the time scale.
+ * methods compare against them on each call, so they follow later moves. Every popup call goes
+ * through one helper and names the clock that drives it: game time for most panels, real time for
+ * ShowSettingPanel, because it stops game time itself.
  */
 #include "ui/canvas/canvas_multi_scene.h"
 
@@ -30,10 +30,26 @@
     return scene != "Home" && scene != "Loading";
 }
 
-void ShowOrClose(const std::string& popupName, bool show) {
+// The clock that drives a popup's animation. Real keeps running while the time scale is 0.
+enum class PopupClock { Game, Real };
+
+// The clock has no default, so that a popup shown during a pause cannot end up in game time
+// unnoticed.
+void ShowOrClose(const std::string& popupName, bool show, PopupClock clock) {
     const PopupHandle popup = PopupManager::PopupMultiScene();
-    if (show) popup.ShowPopup(popupName);
-    else popup.ClosePopup(popupName);
+    if (clock == PopupClock::Game) popup.ShowOrClose(popupName, show);
+    else if (show) popup.ShowPopupIgnoreTimeScale(popupName);
+    else popup.ClosePopupIgnoreTimeScale(popupName);
+}
+
+// Whether showing the settings panel also opens its garage button. Hiding closes it either way.
+enum class GarageOnShow { Open, Leave };
+
+// The settings panel together with its garage button; the button goes first, both ways.
+void ShowOrCloseSetting(bool show, GarageOnShow garage, PopupClock clock) {
+    const bool withGarage = !show || garage == GarageOnShow::Open;
+    if (withGarage && OutsideHome()) ShowOrClose(PopupMultiScene::GarageButton, show, clock);
+    ShowOrClose(PopupMultiScene::Setting, show, clock);
 }
 
 }  // namespace
@@ -61,9 +77,8 @@
 }
 
 void CanvasMultiScene::ShowSettingPanel(bool show) {
-    const PopupHandle popup = PopupManager::PopupMultiScene();
-    // With the scale at 0, a popup animated in game time would stand still, hence the
-    // IgnoreTimeScale calls below.
+    // With the scale at 0, a popup animated in game time would stand still, hence the real-time
+    // clock below.
     engine::Time::SetTimeScale(show ? 0.0f : 1.0f);
     if (show) {
         if (auto* root = dynamic_cast<GUIManager*>(GUIManagerInstance())) {
@@ -72,30 +87,29 @@
             root->SetLastUsePanel();
             root->SwitchPanel(PANEL::Setting);
         }
-        if (OutsideHome()) popup.ShowPopupIgnoreTimeScale(PopupMultiScene::GarageButton);
-        popup.ShowPopupIgnoreTimeScale(PopupMultiScene::Setting);
-    } else {
-        if (OutsideHome()) popup.ClosePopupIgnoreTimeScale(PopupMultiScene::GarageButton);
-        popup.ClosePopupIgnoreTimeScale(PopupMultiScene::Setting);
     }
+    ShowOrCloseSetting(show, GarageOnShow::Open, PopupClock::Real);
 }
 
 void CanvasMultiScene::ShowSettingPanelOnly(bool show) {
-    // Hiding also closes the garage button that ShowSettingPanel may have opened; showing does not
-    // open it.
-    if (!show && OutsideHome()) ShowOrClose(PopupMultiScene::GarageButton, false);
-    ShowOrClose(PopupMultiScene::Setting, show);
+    // Nothing is paused here, so game time will do. Showing leaves the garage button alone; hiding
+    // also closes the one that ShowSettingPanel may have opened.
+    ShowOrCloseSetting(show, GarageOnShow::Leave, PopupClock::Game);
 }
 
-void CanvasMultiScene::ShowRatePanel(bool show) { ShowOrClose(PopupMultiScene::Rate, show); }
+void CanvasMultiScene::ShowRatePanel(bool show) { ShowOrClose(PopupMultiScene::Rate, show, PopupClock::Game); }
 
-void CanvasMultiScene::ShowAdsSetting(bool show) { ShowOrClose(PopupMultiScene::InterAdsLoading, show); }
+void CanvasMultiScene::ShowAdsSetting(bool show) {
+    ShowOrClose(PopupMultiScene::InterAdsLoading, show, PopupClock::Game);
+}
 
 void CanvasMultiScene::ShowPlaytimeReward(bool show) {
     if (!show) ShowPlaytimeRewardPop(false);
-    ShowOrClose(PopupMultiScene::PlaytimeReward, show);
+    ShowOrClose(PopupMultiScene::PlaytimeReward, show, PopupClock::Game);
 }
 
-void CanvasMultiScene::ShowPlaytimeRewardPop(bool show) { ShowOrClose(PopupMultiScene::PLayTImePop, show); }
+void CanvasMultiScene::ShowPlaytimeRewardPop(bool show) {
+    ShowOrClose(PopupMultiScene::PLayTImePop, show, PopupClock::Game);
+}
 
 }  // namespace QuavGame::Ultilities
